The off-screen picture tests for the ui renderer read too few points to pin down where things land. The 400-unit panel, the turned bar, the scaled panel and the masked content are probed on only some sides, so a cropped or stretched shape could still pass. The tests should read these shapes near all four corners and just beyond all four sides. They should also cover nested group alpha, canvas sorting order, a child under a turned and scaled parent, nested masks, and the left-to-right order of coloured text. Existing checks must stay.

These tests draw a small scene, capture it and compare single pixels. That is a sound approach, because the expected values follow from panel centres and sizes. The weakness is in which points get read. Most of the checks sit in the middle of a shape or beyond one or two of its sides, so the remaining sides could be wrong without any test noticing.

The turned bar shows this well. It is 100 units wide and 600 tall after the quarter turn, so it should cover x from -50 to 50 and y from -300 to 300. The present checks read At(0, 250) as red and At(250, 0) as black. Suppose the renderer lost the lower half of the bar. At(0, 250) is pixel (192, 58), which is still red, and At(250, 0) is still black, so the test would pass on a broken picture.

With a check of the whole rectangle, the same fault is caught. The inside points become (-40, -290), (40, -290), (-40, 290) and (40, 290). The first of them is pixel (184, 166), which would read black in the cropped picture where red is expected. The points (-60, 0), (60, 0), (0, -310) and (0, 310) must be black, so a bar that is too wide or too tall fails as well.

The mask test has a similar gap. It reads 215 units to the right and 215 units up, plus the distant point (-700, -400). A clip that ran from x = -600 instead of x = -200 would satisfy all three, since (-700, -400) would still lie outside it. Reading (-210, 0) closes that gap, because that point would then be red instead of black.

I put this into one fixture helper, ExpectFilled, which takes a rectangle in canvas units, the colour inside it and the colour around it. The alternative is to write out eight more At comparisons in each test, but that buries the rectangle under coordinates and invites sign mistakes. The helper states the rectangle once and derives the points. Its failure messages carry the canvas coordinates, since a bare mismatch inside a loop would not say which side is wrong.

The margin is 10 units, which is two pixels at this frame size. The existing checks At(190, 190) and At(690, 90) already read at that distance from an edge, so I ask for no more precision than the tests rely on today. Since all the rectangles I use have edges and centres on multiples of 10 units, the division by 5 in At gives whole pixels and the cast to int loses nothing.

The helper takes Color values, and a small function named Solid turns them into pixels. This lets the checks reuse Red and Blue, the same constants that the panels are built with. The colours passed to it have channels of 0 or 1, so the conversion gives exactly 0 or 255. The green clear colour gets a constant too, because the player test now needs it both for the clear and for the area around the panel.

The tree-order test cannot use the helper for the blue panel, because red borders it on the left and the background on the right. I read the seam directly instead: x = -10 must be red and x = 10 blue, then x = 390 blue and x = 410 black. Together with the existing reads, this fixes where the later sibling begins and ends along the middle row.

Sorting order gets its own case. The scene builder receives the main canvas first, and I create a second root canvas after it while raising the main one to sorting order 1. Canvas documents that a higher order is on top, so the red 400-unit panel must cover the middle of the blue 600-unit one. If the renderer followed scene order alone, the blue panel would hide the red one and the inside points at (±190, ±190) would fail.

Group alpha is documented as multiplying down the tree unless a group ignores its parents. Two nested groups at 0.5 over black give 255 * 0.25 = 63.75, and a group that ignores its parent gives 127.5. I expect 64 and 128 with the tolerance of 2 that the existing fade check uses. Both panels sit under the same outer group, so a renderer that applied only the nearest group would show 128 for the first panel, and one that always multiplied would show 64 for the second.

A centred bar looks the same after a quarter turn in either direction, so the present rotation test cannot detect a wrong sign. The new case turns and halves a parent whose child sits at (600, 0) with size 400x200. Halving moves the child to (300, 0) with size 200x100, and the counter-clockwise turn takes it to (0, 300) with size 100x200. The expected rectangle therefore spans x from -50 to 50 and y from 200 to 400. A clockwise turn would put it around (0, -300) instead, and the inside points would be black.

For nested masks I offset the inner one by 100 units in both directions, so it covers -100 to 300 while the outer one covers -200 to 200. Content may show only where both allow it, which is -100 to 200 on each axis. Neither mask alone gives that rectangle, so the test distinguishes an overlap from a clip that merely replaces the previous one. A blue sibling after the masks must appear in full, which shows that the clip ends with the subtree.

The text test counts red and white pixels and checks that nothing leaves the box, but the counts say nothing about which glyph is red. The colour tag covers only the first character, so I track the rightmost red column and the leftmost white one and require the red to end first. I rely on the full-width glyphs not overlapping horizontally, which is probably true of any ordinary CJK font. This stays inside the test that already skips when no font is installed.

All the existing assertions remain, with their tolerances unchanged. The new expectations rest on the documented behaviour of canvases, groups, masks and transforms, and they read flat areas away from edges. They still have to be run against the software renderer, and nested clipping is the part I would look at first, since it depends on how the render layer combines clips.

@@ -2,13 +2,18 @@
  * Renders small scenes into an off-screen target and checks single pixels of the result. Render
  * draws one frame and captures it, and At then reads that capture by canvas coordinates, so a
  * capture has to come before a read. The expected colours follow from panel centres and sizes in
- * canvas units.
+ * canvas units. ExpectFilled reads a rectangle near its four corners and beyond its four sides, so
+ * a shifted, cropped or stretched one fails.
  */
 #include "engine/ui/UiRenderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/CanvasScaler.h"
 #include "engine/ui/OffscreenTarget.h"
 #include "engine/ui/RectMask.h"
 #include "engine/ui/Text.h"
@@ -21,6 +26,7 @@
 using Pixel = std::array<std::uint8_t, 4>;
 
 constexpr Color Red{1, 0, 0, 1};
+constexpr Color Green{0, 1, 0, 1};
 constexpr Color Blue{0, 0, 1, 1};
 
 // A 384x216 frame: one canvas unit is a fifth of a pixel, so canvas (0, 0) is pixel (192, 108)
@@ -48,6 +54,33 @@
                                static_cast<int>(108 - canvasY / 5));
     }
 
+    // The pixel an opaque colour leaves; exact for channels of 0 and 1.
+    static Pixel Solid(Color color) {
+        return {static_cast<std::uint8_t>(color.r * 255), static_cast<std::uint8_t>(color.g * 255),
+                static_cast<std::uint8_t>(color.b * 255), static_cast<std::uint8_t>(color.a * 255)};
+    }
+
+    // Checks that `inside` fills the rectangle (canvas units) into its four corners and that
+    // `outside` lies beyond the middle of its four sides.
+    void ExpectFilled(const Rect& rect, Color inside, Color outside) const {
+        // Two pixels away from the edge on either side.
+        constexpr float Margin = 10;
+        const float left = rect.xMin(), right = rect.xMax();
+        const float bottom = rect.yMin(), top = rect.yMax();
+        const Vector2 centre = rect.center();
+        for (const Vector2 p : {Vector2{left + Margin, bottom + Margin},
+                                Vector2{right - Margin, bottom + Margin},
+                                Vector2{left + Margin, top - Margin},
+                                Vector2{right - Margin, top - Margin}}) {
+            EXPECT_EQ(At(p.x, p.y), Solid(inside)) << "inside, at " << p.x << ", " << p.y;
+        }
+        for (const Vector2 p : {Vector2{left - Margin, centre.y}, Vector2{right + Margin, centre.y},
+                                Vector2{centre.x, bottom - Margin},
+                                Vector2{centre.x, top + Margin}}) {
+            EXPECT_EQ(At(p.x, p.y), Solid(outside)) << "outside, at " << p.x << ", " << p.y;
+        }
+    }
+
     std::unique_ptr<OffscreenTarget> m_target;
 };
 
@@ -68,6 +101,11 @@
     EXPECT_EQ(At(-100, 0), (Pixel{255, 0, 0, 255}));
     EXPECT_EQ(At(100, 0), (Pixel{0, 0, 255, 255}));  // the later sibling is on top
     EXPECT_EQ(At(0, 300), (Pixel{0, 0, 0, 255}));
+    // Blue takes over from Red at x = 0 and ends against the background at x = 400.
+    EXPECT_EQ(At(-10, 0), Solid(Red));
+    EXPECT_EQ(At(10, 0), Solid(Blue));
+    EXPECT_EQ(At(390, 0), Solid(Blue));
+    EXPECT_EQ(At(410, 0), Solid(Color::Black()));
     const Pixel half = At(-600, 0);
     // White at half alpha over black gives 255 * 0.5 = 127.5; the tolerance of 2 leaves room for
     // rounding.
@@ -75,12 +113,55 @@
     EXPECT_NEAR(half[2], 128, 2);
 }
 
+TEST_F(UiRendererTest, NestedGroupsMultiplyTheirAlphaUnlessTheyIgnoreTheirParents) {
+    UiTestScene ui(
+        [](Scene&, GameObject& canvas) {
+            GameObject& outer = canvas.CreateChild("Outer");
+            outer.transform().SetFill();
+            outer.AddComponent<CanvasGroup>().SetAlpha(0.5f);
+            GameObject& inner = outer.CreateChild("Inner");
+            inner.transform().SetFill();
+            inner.AddComponent<CanvasGroup>().SetAlpha(0.5f);
+            UiTestScene::AddPanel(inner, "Both", {-300, 0}, {200, 200});
+            GameObject& apart = outer.CreateChild("Apart");
+            apart.transform().SetFill();
+            CanvasGroup& group = apart.AddComponent<CanvasGroup>();
+            group.SetAlpha(0.5f);
+            group.SetIgnoreParentGroups(true);
+            UiTestScene::AddPanel(apart, "Own", {300, 0}, {200, 200});
+        },
+        {384, 216});
+    Render(ui);
+    const Pixel both = At(-300, 0), own = At(300, 0);
+    // 255 * 0.5 * 0.5 = 63.75 through both groups, 127.5 through the one that stands alone.
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_NEAR(both[channel], 64, 2);
+        EXPECT_NEAR(own[channel], 128, 2);
+    }
+}
+
+TEST_F(UiRendererTest, AHigherSortingOrderDrawsOnTopOfALaterCanvas) {
+    UiTestScene ui(
+        [](Scene& scene, GameObject& canvas) {
+            canvas.GetComponent<Canvas>()->SetSortingOrder(1);
+            UiTestScene::AddPanel(canvas, "Red", {0, 0}, {400, 400}, Red);
+            GameObject& back = scene.CreateRoot("Back");
+            back.AddComponent<Canvas>();
+            back.AddComponent<CanvasScaler>();
+            UiTestScene::AddPanel(back, "Blue", {0, 0}, {600, 600}, Blue);
+        },
+        {384, 216});
+    Render(ui);
+    ExpectFilled({-200, -200, 400, 400}, Red, Blue);
+    ExpectFilled({-300, -300, 600, 600}, Blue, Color::Black());
+}
+
 TEST_F(UiRendererTest, AttachedToThePlayerItDrawsEveryFrameAndOffersTheFrameBeforePresenting) {
     UiTestScene ui([](Scene&, GameObject& canvas) {
         UiTestScene::AddPanel(canvas, "Red", {0, 0}, {400, 400}, Red);
     });
     UiRenderer renderer(m_target->renderer(), m_target->textRenderer());
-    renderer.SetClearColor({0, 1, 0, 1});
+    renderer.SetClearColor(Green);
     int frames = 0;
     Pixel centre{}, corner{};
     auto read = renderer.beforePresent.Subscribe([&](Renderer&) {
@@ -89,6 +170,7 @@
         centre = At(0, 0);
         // Well outside the 400-unit panel, so it shows the clear colour; it maps to pixel (12, 8).
         corner = At(-900, 500);
+        ExpectFilled({-200, -200, 400, 400}, Red, Green);
     });
     {
         // The subscription lives only in this block, so the third frame, run after it, must not
@@ -102,6 +184,24 @@
     EXPECT_EQ(corner, (Pixel{0, 255, 0, 255}));
 }
 
+TEST_F(UiRendererTest, ATurnedAndScaledParentCarriesItsChildCounterClockwise) {
+    UiTestScene ui(
+        [](Scene&, GameObject& canvas) {
+            GameObject& arm = canvas.CreateChild("Arm");
+            arm.transform().SetFill();
+            arm.transform().SetLocalRotation(90);
+            arm.transform().SetLocalScale({0.5f, 0.5f, 1});
+            UiTestScene::AddPanel(arm, "Hand", {600, 0}, {400, 200}, Blue);
+        },
+        {384, 216});
+    Render(ui);
+    // Halved, the child is 200x100 around (300, 0); the turn takes it to 100x200 around (0, 300).
+    // A clockwise turn would put it around (0, -300).
+    ExpectFilled({-50, 200, 100, 200}, Blue, Color::Black());
+    EXPECT_EQ(At(300, 0), Solid(Color::Black()));
+    EXPECT_EQ(At(0, -300), Solid(Color::Black()));
+}
+
 TEST_F(UiRendererTest, RotationAndScaleComeFromTheRectTransform) {
     UiTestScene ui(
         [](Scene&, GameObject& canvas) {
@@ -114,12 +214,14 @@
         {384, 216});
     Render(ui);
     EXPECT_EQ(At(0, 250), (Pixel{255, 0, 0, 255}));
+    ExpectFilled({-50, -300, 100, 600}, Red, Color::Black());
     // The bar would reach x = 300 if it were not turned; turned, it ends at x = 50.
     EXPECT_EQ(At(250, 0), (Pixel{0, 0, 0, 255}));
     // Scaled by 2 around its centre at x = 600, the small panel covers 500 to 700 across, so 690
     // is inside and 710 outside.
     EXPECT_EQ(At(690, 90), (Pixel{0, 0, 255, 255}));
     EXPECT_EQ(At(710, 0), (Pixel{0, 0, 0, 255}));
+    ExpectFilled({500, -100, 200, 200}, Blue, Color::Black());
 }
 
 TEST_F(UiRendererTest, AMaskLeavesPixelsOutsideItsRectangleUntouched) {
@@ -134,6 +236,7 @@
     Render(ui);
     EXPECT_EQ(At(0, 0), (Pixel{255, 0, 0, 255}));
     EXPECT_EQ(At(190, 190), (Pixel{255, 0, 0, 255}));
+    ExpectFilled({-200, -200, 400, 400}, Red, Color::Black());
     // The mask's edge is at 200 units, so 215 lies three pixels beyond it.
     EXPECT_EQ(At(215, 0), (Pixel{0, 0, 0, 255}));
     EXPECT_EQ(At(0, 215), (Pixel{0, 0, 0, 255}));
@@ -142,6 +245,26 @@
     EXPECT_EQ(At(-700, -400), (Pixel{0, 0, 0, 255}));
 }
 
+TEST_F(UiRendererTest, NestedMasksLeaveTheirOverlapAndEndWithTheirSubtree) {
+    UiTestScene ui(
+        [](Scene&, GameObject& canvas) {
+            GameObject& outer =
+                UiTestScene::AddPanel(canvas, "Outer", {0, 0}, {400, 400}, Color::Clear());
+            outer.AddComponent<RectMask>();
+            GameObject& inner =
+                UiTestScene::AddPanel(outer, "Inner", {100, 100}, {400, 400}, Color::Clear());
+            inner.AddComponent<RectMask>();
+            UiTestScene::AddPanel(inner, "Content", {0, 0}, {1600, 1000}, Red);
+            UiTestScene::AddPanel(canvas, "After", {600, 0}, {200, 200}, Blue);
+        },
+        {384, 216});
+    Render(ui);
+    // Outer covers -200 to 200 and Inner -100 to 300 on both axes, so -100 to 200 is in both.
+    ExpectFilled({-100, -100, 300, 300}, Red, Color::Black());
+    // The sibling after the masks lies outside them and is drawn whole.
+    ExpectFilled({500, -100, 200, 200}, Blue, Color::Black());
+}
+
 TEST_F(UiRendererTest, TextDrawsInsideItsBox) {
     if (!m_target->hasText()) GTEST_SKIP() << "no CJK font installed";
     UiTestScene ui(
@@ -156,14 +279,21 @@
         {384, 216});
     Render(ui);
     int red = 0, white = 0, outside = 0;
+    int redRight = -1, whiteLeft = 384;
     for (int y = 0; y < 216; ++y) {
         for (int x = 0; x < 384; ++x) {
             const Pixel p = m_target->Pixel(x, y);
             // The 800x200 label is 160x40 pixels around the centre, hence x from 112 to 271 and y
             // from 88 to 127.
             const bool inBox = x >= 192 - 80 && x < 192 + 80 && y >= 108 - 20 && y < 108 + 20;
-            if (p[0] > 200 && p[1] < 60) ++red;
-            if (p[0] > 200 && p[1] > 200) ++white;
+            if (p[0] > 200 && p[1] < 60) {
+                ++red;
+                redRight = std::max(redRight, x);
+            }
+            if (p[0] > 200 && p[1] > 200) {
+                ++white;
+                whiteLeft = std::min(whiteLeft, x);
+            }
             // Or-ing the channels gives non-zero as soon as one of them is, so faint edge pixels
             // count too.
             if (!inBox && (p[0] | p[1] | p[2]) != 0) ++outside;
@@ -171,6 +301,8 @@
     }
     EXPECT_GT(red, 20);
     EXPECT_GT(white, 20);
+    // Only the first character is tagged red, so the red ends before the white begins.
+    EXPECT_LT(redRight, whiteLeft);
     EXPECT_EQ(outside, 0);
     EXPECT_EQ(ui.Find("Canvas/Label").GetComponent<Text>()->plainText(), "扉の音");
 }
